The framebuffer tests say little about the objects behind the attachments. For depth, they check only whether an object exists and what type it is, and a colour renderbuffer's size is not read. No row pairs a texture with a renderbuffer. After a size sync, only the reported width and height are compared, and no test checks that textures are released.

We want the tests to confirm that the attached objects are the reported ones, with the right size and sample count, and that they are gone once the framebuffer is destroyed or replaced.

The params test reads GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE for the colour and depth points and compares it with the row. That shows a texture or a renderbuffer is attached, but not which one. The getters are only compared with zero. An FBO that reported one texture and attached another would pass as long as both had the right type, and a caller sampling `getColorTextureId()` would then get the wrong picture.

Storage is covered unevenly. For a colour texture the test reads the width and the sample count, but not the height. For a colour renderbuffer it reads only the sample count. For depth it reads neither, whether depth is a texture or a renderbuffer. The `Params` documentation says that a positive `samples` makes every attachment multisampled with that many samples, so depth deserves the same checks as colour.

The helper `attachment` takes the parameter to query as its last argument, yet both calls in the params test ask for the object type. I would rather have it read one attachment point completely: type, name, width, height and samples. Then a check on colour and a check on depth have the same form, and the separate texture and renderbuffer branches leave the test body. The alternative is to copy those branches for depth, which would double the longest part of the test and invite the same unevenness again.

To read a texture's storage, the helper needs the target it was created with. The row already carries one for colour, called `colorTarget`. All attachments of an FBO share one sample count, so colour and depth textures of one row have the same target. The field therefore becomes `textureTarget`, and it stays 0 for rows that use renderbuffers only, where the helper does not use it.

The present sample check is `samples > 0` compared with whether the row asks for multisampling. Take the "multisampled renderbuffers" row, which asks for 4. If the FBO allocated its colour with 2 samples, `samples > 0` is true and the row passes. Under the new check, `a.samples` must be at least 4, so 2 fails, and the depth renderbuffer of that row has to meet the same bound.

I do not compare the sample count for equality. OpenGL lets a driver allocate more samples than requested, so a request for 1 or 2 may legitimately come back as 4. At least the requested count is what can be relied on. For a row with 0 samples the count must be exactly 0, which keeps the present distinction between plain and multisampled storage.

For a second example, the "hdr" row builds a 32 by 16 FBO with both attachments as textures. Today its colour width is compared with 32, and its depth texture is only found to be a texture. If that depth texture were allocated as 16 by 32, nothing in the test would notice, since OpenGL 4.5 accepts attachments of different sizes as complete. With the new check the depth width reads 16 where 32 is expected, and the row fails under a trace that says "depth".

The rows also miss two combinations. Whenever depth is requested, colour and depth are both textures or both renderbuffers, so a mistake that ties the depth kind to the colour kind would go unseen. I add a colour texture with a depth renderbuffer, and a colour renderbuffer with a depth texture. Both are single-sampled: mixing the two kinds with multisampling also depends on the fixed sample locations of the texture, and that is a separate question from which flag chooses which object.

The row without depth needs some care. For an empty point the helper reads GL_NONE as the type and 0 as the name, which OpenGL 4.5 permits, and it skips the storage queries. The name comparison still holds there, because the depth getters return 0 as well. The size and sample checks for depth run only when the row's params ask for depth, so an empty point is not measured against 32 by 16.

The sync test has a related gap. After asking for 21 by 10 and then 21 by 11, it compares `getWidth()` and `getHeight()`, which only return stored members. An FBO that recorded 21 by 11 but allocated 20 by 10 would pass. I read the colour and depth attachments after each replacement, so the real storage must be 21 by 10 and then 21 by 11. The params used there ask for renderbuffers with depth and no multisampling, so both points have something to measure.

The same test already checks that the first framebuffer's name is gone after replacement. Its colour texture is not checked, although a leaked texture costs far more memory than a leaked framebuffer name. I keep the texture's name, confirm that it names a texture while the FBO is kept, and confirm at the end that it does not. The replacements use params without textures, so a new FBO cannot take over that texture name and confuse the result.

Release is otherwise checked only for an incomplete FBO made of renderbuffers. The destructor is documented to release every object, complete or not, so I add a test for complete ones that goes through the same rows. To share them, the rows move out of the params test into a function returning the vector. The new test records what is attached, asserts that it exists, lets the FBO go out of scope and then expects the framebuffer and both attachments to be gone. Asserting existence first matters, because a name that never existed would also look released.

That point applies to the incomplete test too. It asserts that the framebuffer and the colour renderbuffer exist while the FBO lives, but not the depth renderbuffer. If the depth name were 0, `glIsRenderbuffer(depth)` would be false afterwards and prove nothing. The header says the constructor creates the framebuffer and its attachments, so an assertion on depth next to the one on colour is justified. I expect the constructor to make depth before it checks completeness, and running this test will show whether the depth renderbuffer exists.

Reading through the helper must not disturb the tests around it. It binds framebuffer 0 again as before, and it also unbinds the texture or renderbuffer it looked at. The check that construction ends with framebuffer 0 bound still comes before the first read in the loop, so the helper cannot hide a failure there. The existing expectations on type, colour width and multisampling all survive, either unchanged or in a stricter form, and nothing outside the tests has to change.

@@ -11,14 +11,52 @@
 using quorin::test::SimGlTest;
 using yarlo::gfx::FBO;
 
-// Reads one attachment parameter of fbo, then binds framebuffer 0 again so the checks leave no
-// binding behind.
-GLint attachment(GLuint fbo, GLenum point, GLenum what) {
-    GLint value = 0;
+// One attachment point of a framebuffer: the object attached there and its storage.
+struct Attachment {
+    GLint type = GL_NONE, name = 0;
+    GLint width = 0, height = 0, samples = 0;
+};
+
+// Reads an attachment point of fbo, a texture's storage through textureTarget, then binds
+// framebuffer 0 again and unbinds the object so the checks leave no binding behind.
+Attachment attachment(GLuint fbo, GLenum point, GLenum textureTarget) {
+    Attachment a;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, what, &value);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &a.type);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &a.name);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return value;
+    if (a.type == GL_TEXTURE) {
+        glBindTexture(textureTarget, a.name);
+        glGetTexLevelParameteriv(textureTarget, 0, GL_TEXTURE_WIDTH, &a.width);
+        glGetTexLevelParameteriv(textureTarget, 0, GL_TEXTURE_HEIGHT, &a.height);
+        // Reads 0 for a plain 2D texture.
+        glGetTexLevelParameteriv(textureTarget, 0, GL_TEXTURE_SAMPLES, &a.samples);
+        glBindTexture(textureTarget, 0);
+    } else if (a.type == GL_RENDERBUFFER) {
+        glBindRenderbuffer(GL_RENDERBUFFER, a.name);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &a.width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &a.height);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &a.samples);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    return a;
+}
+
+// Whether the attached object still exists; false for an empty attachment point.
+bool exists(const Attachment& a) {
+    return (a.type == GL_TEXTURE ? glIsTexture(a.name) : glIsRenderbuffer(a.name)) == GL_TRUE;
+}
+
+void expectStorage(const char* what, const Attachment& a, int width, int height, int samples) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
+    // A driver may allocate more samples than requested, but not fewer.
+    if (samples > 0) {
+        EXPECT_GE(a.samples, samples);
+    } else {
+        EXPECT_EQ(a.samples, 0);
+    }
 }
 
 using FBOTest = SimGlTest;
@@ -28,21 +66,26 @@
     const char* what;
     FBO::Params params;
     bool colorTexture, depthTexture, depthRenderbuffer;
-    GLenum colorTarget;   // texture target of a colour texture
+    GLenum textureTarget;   // target of its textures; 0 with renderbuffers only
 };
 
-TEST_F(FBOTest, ParamsChooseTheAttachments) {
+std::vector<AttachmentCase> attachmentCases() {
     // As the rows show, the first flag picks a colour texture over a renderbuffer, the second adds
     // depth, and the third makes depth a texture. These are followed by the colour format, the
     // depth format and the sample count.
-    const std::vector<AttachmentCase> cases{
+    return {
         {"pick: colour texture only", {true, false, false, GL_RGB8, GL_DEPTH_COMPONENT32F, 0}, true, false, false, GL_TEXTURE_2D},
         {"hdr: colour and depth textures", {true, true, true, GL_RGBA, GL_DEPTH_COMPONENT24, 0}, true, true, false, GL_TEXTURE_2D},
         {"renderbuffers", {false, true, false, GL_RGBA8, GL_DEPTH_COMPONENT24, 0}, false, false, true, 0},
         {"one sample is multisampled", {true, true, true, GL_RGBA8, GL_DEPTH_COMPONENT24, 1}, true, true, false, GL_TEXTURE_2D_MULTISAMPLE},
         {"multisampled renderbuffers", {false, true, false, GL_RGBA8, GL_DEPTH_COMPONENT24, 4}, false, false, true, 0},
+        {"colour texture, depth renderbuffer", {true, true, false, GL_RGBA8, GL_DEPTH_COMPONENT24, 0}, true, false, true, GL_TEXTURE_2D},
+        {"colour renderbuffer, depth texture", {false, true, true, GL_RGBA8, GL_DEPTH_COMPONENT24, 0}, false, true, false, GL_TEXTURE_2D},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(FBOTest, ParamsChooseTheAttachments) {
+    for (const auto& c : attachmentCases()) {
         SCOPED_TRACE(c.what);
         FBO fbo(32, 16, c.params);
         EXPECT_TRUE(fbo.isComplete());
@@ -53,30 +96,21 @@
         EXPECT_EQ(fbo.getColorRenderbufferId() != 0, !c.colorTexture);
         EXPECT_EQ(fbo.getDepthTextureId() != 0, c.depthTexture);
         EXPECT_EQ(fbo.getDepthRenderbufferId() != 0, c.depthRenderbuffer);
-        EXPECT_EQ(attachment(fbo.getId(), GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-                  c.colorTexture ? GL_TEXTURE : GL_RENDERBUFFER);
-        // A sample count of 1 already counts as multisampled, which is why the fourth row expects
-        // GL_TEXTURE_2D_MULTISAMPLE.
-        const bool multisampled = c.params.samples > 0;
-        if (c.colorTexture) {
-            glBindTexture(c.colorTarget, fbo.getColorTextureId());
-            GLint width = 0, samples = 0;
-            glGetTexLevelParameteriv(c.colorTarget, 0, GL_TEXTURE_WIDTH, &width);
-            // GL_TEXTURE_SAMPLES reads 0 for a plain 2D texture, so samples > 0 tells the two
-            // kinds apart.
-            glGetTexLevelParameteriv(c.colorTarget, 0, GL_TEXTURE_SAMPLES, &samples);
-            EXPECT_EQ(width, 32);
-            EXPECT_EQ(samples > 0, multisampled);
-            glBindTexture(c.colorTarget, 0);
-        } else {
-            glBindRenderbuffer(GL_RENDERBUFFER, fbo.getColorRenderbufferId());
-            GLint samples = 0;
-            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-            EXPECT_EQ(samples > 0, multisampled);
+        // The attached objects must be the ones the getters name. A sample count of 1 already
+        // counts as multisampled, which is why its row expects GL_TEXTURE_2D_MULTISAMPLE.
+        const Attachment color = attachment(fbo.getId(), GL_COLOR_ATTACHMENT0, c.textureTarget);
+        EXPECT_EQ(color.type, c.colorTexture ? GL_TEXTURE : GL_RENDERBUFFER);
+        EXPECT_EQ(static_cast<GLuint>(color.name),
+                  c.colorTexture ? fbo.getColorTextureId() : fbo.getColorRenderbufferId());
+        expectStorage("colour", color, 32, 16, c.params.samples);
+        // When no depth is requested, the depth attachment reads GL_NONE and the name 0.
+        const Attachment depth = attachment(fbo.getId(), GL_DEPTH_ATTACHMENT, c.textureTarget);
+        EXPECT_EQ(depth.type, c.depthTexture ? GL_TEXTURE : c.depthRenderbuffer ? GL_RENDERBUFFER : GL_NONE);
+        EXPECT_EQ(static_cast<GLuint>(depth.name),
+                  c.depthTexture ? fbo.getDepthTextureId() : fbo.getDepthRenderbufferId());
+        if (c.params.useDepth) {
+            expectStorage("depth", depth, 32, 16, c.params.samples);
         }
-        // When no depth is requested, the depth attachment reads GL_NONE.
-        EXPECT_EQ(attachment(fbo.getId(), GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
-                  c.depthTexture ? GL_TEXTURE : c.depthRenderbuffer ? GL_RENDERBUFFER : GL_NONE);
     }
 }
 
@@ -89,10 +123,12 @@
     ASSERT_TRUE(fbo);
     const FBO* first = fbo.get();
     const GLuint firstName = fbo->getId();
+    const GLuint firstColor = fbo->getColorTextureId();
     // Same size with different params keeps the old object, including its colour texture.
     FBO::SyncFboDimension(fbo, b, 20, 10);
     EXPECT_EQ(fbo.get(), first) << "params alone do not rebuild";
     EXPECT_NE(fbo->getColorTextureId(), 0u);
+    EXPECT_TRUE(glIsTexture(firstColor));
     // First the width changes, then the height: each change on its own builds a new FBO with
     // params b.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{21, 10}, {21, 11}}) {
@@ -101,12 +137,16 @@
         EXPECT_TRUE(before.expired()) << "replaced and released";
         EXPECT_EQ(fbo->getWidth(), w);
         EXPECT_EQ(fbo->getHeight(), h);
+        // The storage itself has the new size, not only the reported numbers.
+        expectStorage("colour", attachment(fbo->getId(), GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D), w, h, b.samples);
+        expectStorage("depth", attachment(fbo->getId(), GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D), w, h, b.samples);
     }
     // Params b ask for a colour renderbuffer, so the rebuilt FBO has no colour texture.
     EXPECT_EQ(fbo->getColorTextureId(), 0u) << "rebuilt with the new params";
     // The first FBO's name no longer names a framebuffer, so it was deleted when the object was
     // replaced.
     EXPECT_FALSE(glIsFramebuffer(firstName)) << "the replaced one was released";
+    EXPECT_FALSE(glIsTexture(firstColor)) << "and its colour texture with it";
 }
 
 TEST_F(FBOTest, BindAndUnbindSetTheViewport) {
@@ -150,6 +190,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FBOTest, CompleteFramebufferReleasesEverythingItMade) {
+    for (const auto& c : attachmentCases()) {
+        SCOPED_TRACE(c.what);
+        GLuint fboName = 0;
+        Attachment color, depth;
+        {
+            FBO fbo(32, 16, c.params);
+            ASSERT_TRUE(fbo.isComplete());
+            fboName = fbo.getId();
+            color = attachment(fboName, GL_COLOR_ATTACHMENT0, c.textureTarget);
+            depth = attachment(fboName, GL_DEPTH_ATTACHMENT, c.textureTarget);
+            ASSERT_TRUE(glIsFramebuffer(fboName));
+            ASSERT_TRUE(exists(color));
+            ASSERT_EQ(exists(depth), c.params.useDepth);
+        }
+        EXPECT_FALSE(glIsFramebuffer(fboName));
+        EXPECT_FALSE(exists(color));
+        EXPECT_FALSE(exists(depth));
+    }
+}
+
 TEST_F(FBOTest, IncompleteFramebufferReleasesEverythingItMade) {
     // The names are kept outside the scope so they can be checked after the FBO is destroyed.
     GLuint fboName = 0, color = 0, depth = 0;
@@ -164,6 +225,7 @@
         // its destructor.
         ASSERT_TRUE(glIsFramebuffer(fboName));
         ASSERT_TRUE(glIsRenderbuffer(color));
+        ASSERT_TRUE(glIsRenderbuffer(depth));
     }
     EXPECT_FALSE(glIsFramebuffer(fboName));
     EXPECT_FALSE(glIsRenderbuffer(color));
